When the tool dies abruptly, the guardian tries to remove the folder just once, a tenth of a second later. If a check that is still dying writes into the folder meanwhile, leftovers stay for good. The POSIX guardian should keep trying for about a second before giving up.

Once the tool is gone, the guardian sleeps for 100 milliseconds and then replaces itself with `rm` through `execv`. The comment there gives the reason for the sleep: a check that the tool ran needs a moment to die. That moment is a guess. On a loaded machine a check can still create a file after `rm` has listed a directory and before `rm` removes it, and `rm -rf` then fails because the directory is not empty. By then the guardian has become `rm`, so no process is left to try again.

The guardian has to outlive a failed `rm`, so the earlier tries run in a child and the guardian reads the exit status. A longer fixed sleep would delay each cleanup and still be a guess. I use `_Fork()` rather than `fork()` because this code must stay async-signal-safe, and `fork()` may run handlers that are not. The C library that offers `close_range` probably offers `_Fork()` too, but this should be checked on the supported systems. The two `execv` calls stay where they are: the child leaves the loop and reaches them, and so does the guardian itself for its last try.

If `_Fork()` fails, the loop ends as well and the guardian runs `rm` directly, which is what happens today. If `waitpid` fails for any reason but `EINTR`, the try counts as failed. That is harmless, because `rm -rf` on a folder that no longer exists succeeds. A folder that can never be removed costs ten tries, with 100 milliseconds before each, and then the guardian ends with the status of the last `rm`.

Suppose a check writes its last file 150 milliseconds after the tool dies, while the first `rm` is still working through a large folder. Today that `rm` can exit with 1 and the folder stays. With the loop, the guardian sees the 1, sleeps again and the second `rm` clears the rest. If the first `rm` exits with 0, the guardian ends at once. A test should kill the tool while a process briefly keeps writing into the folder, and expect the folder to be gone within a few seconds.

@@ -12,6 +12,16 @@
 {
 namespace
 {
+
+// Waits for a child of the guardian to end; true when its exit code is 0.
+bool succeeded(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Between fork() and exec() the guardian makes async-signal-safe calls only: the tool may have
 // other threads, whose locks the copy would hold forever.
@@ -44,6 +54,18 @@
     // complete before its files are removed.
     const timespec pause{0, 100 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
+    // rm fails when a check still writes into the folder, so up to nine tries run in a child and
+    // the guardian can follow with another. The child, and the guardian for the last try or when
+    // it cannot fork, go on to the exec below.
+    for (int repeats = 9; repeats > 0; --repeats)
+    {
+        const pid_t attempt = ::_Fork();
+        if (attempt <= 0)
+            break;
+        if (succeeded(attempt))
+            _exit(0);
+        ::nanosleep(&pause, nullptr);
+    }
     ::execv("/bin/rm", removal);
     ::execv("/usr/bin/rm", removal);
     _exit(127);
